Update Costs says nothing about figures whose cost could not be worked out under the current tables, for example because a choice is no longer in them. Such a figure is missing from the checklist, and when no other figure differs, the box just says "No figure cost has changed.", which reads as if the whole folder were fine. Please have both the box and the checklist dialog name these figures with the reason for each. Long lists should stay short, naming ten and counting the rest. When every figure could be costed, both dialogs should look as they do now.

In `updateCosts`, the loop over `m_costChecks` offers a figure only when `Differs()` or `DiffersRefreshed()` is true. Both of these require that the check has not failed, so a figure that could not be costed takes the `continue` branch exactly like one whose cost is unchanged. From then on the function no longer tells the two apart. If `changed` ends up empty, the user gets "No figure cost has changed."; otherwise the checklist simply lacks the figure.

The information needed already exists. `FigureCostCheck` carries `failed` and a `problem`, which is a `Failure` holding either the reading failure or the first notice of opening the file. Nothing new has to be computed. The dialogs only have to say what the check already found, and the right place to say it is the command with which the user asks about costs.

I put the wording into one helper, `uncostedText`, beside `costChange`, and call it once in `updateCosts` before the branch on `changed.empty()`. It returns an empty string when no check failed, so the caller has one simple condition to work with. Adding the failed figures as lines of the checklist would be the obvious alternative, but those lines have check boxes that mean "save this with its new cost", and a failed figure has no new cost. It would also break the rule that a line's position in `lines` is its position in `changed`. A separate message box would work too, but it would add one more click to every run while a broken figure stays in the folder.

The two dialogs take the text differently. `message` has an `informative` parameter that is shown under the main text and defaults to an empty string, so I pass the helper's result there and leave the sentence "No figure cost has changed." alone. `checklist` has no such parameter, so I append the text to the question after a blank line, and only when it is not empty. With every figure costed, both calls therefore receive the same values as today.

Take a folder with one figure, "Border Guard", whose check failed with the sentence "The item Dagger does not exist". Today `changed` is empty and the box shows only "No figure cost has changed.". With the new lines, the same box also shows "These figures could not be costed and stay as they are:" and below it "Border Guard: The item Dagger does not exist". If a second figure goes from 52 to 57, the checklist still has exactly one line, for that second figure, and Border Guard is named under the question.

A few details need care. An unreadable file probably leaves `name` empty, so the helper uses the path in that case. `Failure::Message()` joins sentence and description with a CR LF, which would split one figure over two lines, so I convert the message first, because `fromMessageText` translates line by line, and then replace the break with a blank. If the reason is empty, the figure stands alone without a dangling colon. Names and reasons go through `shownFileText` and `shownText`, so an overlong text from a file cannot swell the dialog.

A folder checked against quite different tables could fail for dozens of figures, and a message box that long is useless. The army notice about negative values already names at most `ArmyModel::kMaxNamedLines` lines, which is 10, and counts the rest, so I use the same limit. With 12 failed figures, the text has the heading, ten figures and "and 2 more"; with exactly 10 there is no counting line.

A test should cover a folder whose only figure fails, expecting the unchanged main text and the figure's name in the informative text. A second should mix one failed and one changed figure, expecting one checklist line and the failed name in the question. A third should use 12 failed figures to pin the limit and the count. It is also worth asserting that the informative text is empty and the question unchanged when nothing failed, since that is the common case. The new strings go through `frmArmy::tr`, so the translations probably need entries for them; until then they appear in English.

@@ -31,6 +31,37 @@
     if (stored == now)
         return shownFileText(now);
     return shownFileText(stored) + QStringLiteral(" \u2192 ") + shownFileText(now);
+}
+
+// The figures that could not be costed, one per line with the reason, under a heading; empty when
+// every figure was costed. At most ArmyModel::kMaxNamedLines are named, the rest counted.
+QString uncostedText(const std::vector<FigureCostCheck> &checks)
+{
+    constexpr int mostNamed = static_cast<int>(ArmyModel::kMaxNamedLines);
+    QStringList figures;
+    int unnamed = 0;
+    for (const FigureCostCheck &check : checks) {
+        if (!check.failed)
+            continue;
+        if (figures.size() >= mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        // A file without a figure name is named by its path.
+        QString line = check.name.empty() ? fromFilePath(check.path) : shownFileText(check.name);
+        // The message is converted line by line, then put on the figure's one line.
+        QString reason = fromMessageText(check.problem.Message());
+        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + shownText(reason);
+        figures.append(line);
+    }
+    if (figures.isEmpty())
+        return {};
+    figures.prepend(frmArmy::tr("These figures could not be costed and stay as they are:"));
+    if (unnamed > 0)
+        figures.append(frmArmy::tr("and %1 more").arg(unnamed));
+    return figures.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -130,7 +161,8 @@
     QList<int> ticked;
     for (const FigureCostCheck &check : m_costChecks) {
         // A figure is offered when either its plain recost or its recost with refreshed weapons
-        // and items differs from its stored cost.
+        // and items differs from its stored cost. One that could not be costed never differs;
+        // uncostedText names it below.
         if (!check.Differs() && !check.DiffersRefreshed())
             continue;
         // Matching is by address within m_costChecks; lines.size() is the position this line is
@@ -144,17 +176,20 @@
                               costChange(check.storedCost, check.refreshedCost),
                               fromFilePath(check.path)));
     }
+    const QString uncosted = uncostedText(m_costChecks);
     // Nothing differs: an information box, and no file is touched.
     if (changed.empty()) {
         m_context.dialogs->message(this, boxTitleText(BoxTitle::Plain),
                                    tr("No figure cost has changed."),
-                                   IDialogs::Buttons::Ok, IDialogs::Icon::Information);
-        return;
-    }
+                                   IDialogs::Buttons::Ok, IDialogs::Icon::Information, uncosted);
+        return;
+    }
+    QString question = tr("These figures cost differently under the current tables. "
+                          "Save the checked ones with their new cost?");
+    if (!uncosted.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + uncosted;
     const std::optional<IDialogs::ChecklistAnswer> answer = m_context.dialogs->checklist(
-        this, tr("Update Costs"),
-        tr("These figures cost differently under the current tables. "
-           "Save the checked ones with their new cost?"),
+        this, tr("Update Costs"), question,
         lines, ticked, tr("Also refresh weapons and items from the tables"));
     if (!answer)
         return;
